The border strips should scroll the map while the pointer is over them, but they get this wrong in two cases. If a mouse button is pressed on a strip and the pointer is dragged off it, the map keeps scrolling that way on every move until the button is released. In the message panel, which is also the bottom strip, moving over the message line's text does not scroll at all. A strip should scroll only for a pointer within its own area, and the message text should count as part of the panel for the mouse, presses included.

The four strips Picture1, Picture2, Picture4 and Picture5 have mouse tracking on, and each connects pointerMoved to a keyDown call with its arrow code: 37 for the left strip, 38 for the top, 39 for the right and 40 for the bottom. The comment above them says that moving over a strip scrolls the map as the matching arrow key does. The handlers do not implement exactly that. They treat every pointerMoved as movement over the strip and drop the position that the signal carries.

That matters because of how Qt delivers mouse moves. Once a button is pressed inside a widget, that widget keeps receiving the move events until the button is released, wherever the pointer goes. The position is still given relative to the widget, so it simply falls outside its rectangle. Surface probably emits pointerMoved for each of these events without checking, since its signal passes the position on for the receiver to judge. A player who presses on a strip and drags across the map therefore sends a stream of arrow keys from a strip the pointer has already left.

The second fault is the opposite one. talkword3, the message line, is a child of Picture5 and lies on top of it. Only the strips get setMouseTracking(true), and the label does not. Qt discards a move without a button for a widget that has no tracking, and it does not pass the event on to the parent. While a message is shown, the area under its text is therefore a dead spot in the bottom strip, and it grows with the text because the label sizes itself.

Take Picture2, which is 329 by 10 at the window's origin. If the button goes down at (100, 5) and the pointer is dragged to (100, 200), the strip reports (100, 200). Today that calls keyDown(38), and so does each further move. With the position tested against the strip's rect(), whose y values run from 0 to 9, the call is not made. A move to (120, 5) still lies inside and calls keyDown(38) as before, with or without a button held.

For the message panel, take the label at its initial place, (12, 12), with a text long enough to cover the panel's point (15, 15). A bare pointer moving there reaches the label today and nothing happens. Once the label is transparent to the mouse, Picture5 receives the move at (15, 15), the point is inside its 339 by 81 area, and keyDown(40) runs.

I want the position test in these connections and not in Surface. Other users of pointerMoved may rely on moves that arrive during a drag, and only the strips give the signal the meaning of an arrow key. Ignoring moves while a button is held would be another way, but the signal does not carry the button state, and it would also stop scrolling for a pointer that really is over the strip. Since all four strips need the same three things, namely tracking, the test and a key code, one local helper in buildControls keeps them from drifting apart.

For the label, turning tracking on would also let the moves travel up to the panel, as long as Label leaves them unhandled. WA_TransparentForMouseEvents does not depend on that, and it also covers a press that starts on the text, which then belongs to the panel and gets the same position test. The consequence is that talkword3 no longer emits clicked for real mouse presses. Probably nothing listens to that signal, but it should be checked before this goes in.

A test should emit pointerMoved on each strip with a point inside and a point outside its rectangle, with scrolling allowed, and compare the map's position: the inside point moves the map and the outside one leaves it alone. For the panel, childAt on Picture5 at a point under a visible message should find no label there. The arrow keys themselves still go straight to keyDown, so tests that call it directly are unaffected.

@@ -4,9 +4,9 @@
  * parts, and connects them last, when every target exists. Pictures are not decoded while the
  * controls are built: each is queued as a step, and loadPictures runs the queue once, either at
  * construction, after the title's first paint, or when mainform() is first called. Enter and the
- * arrows, real or stood in for by a click or a border strip, meet in keyDown, which reads flags in
- * the shared game state to decide what they mean. Scenes and stages are only forwarded to the
- * parts that carry them out.
+ * arrows, real or stood in for by a click or by the pointer moving over a border strip, meet in
+ * keyDown, which reads flags in the shared game state to decide what they mean. Scenes and stages
+ * are only forwarded to the parts that carry them out.
  */
 #include "app/mainform.h"
 
@@ -245,19 +245,31 @@
         Picture5->setPicture(designImage(QStringLiteral("msgpanel"), QSize(339, 81)));
         Picture4->setPicture(designImage(QStringLiteral("strip_right"), QSize(10, 329)));
     });
-    // Without mouse tracking a widget gets move events only while a button is held. The strips
-    // need them from a bare pointer, because moving over one scrolls the map as the matching arrow
-    // key does.
-    for (Surface* s : { Picture1, Picture2, Picture4, Picture5 })
-        s->setMouseTracking(true);
-    connect(Picture2, &Surface::pointerMoved, this, [this] { keyDown(38); });
-    connect(Picture1, &Surface::pointerMoved, this, [this] { keyDown(37); });
-    connect(Picture4, &Surface::pointerMoved, this, [this] { keyDown(39); });
-    connect(Picture5, &Surface::pointerMoved, this, [this] { keyDown(40); });
+    // Moving the pointer over a strip scrolls the map as the matching arrow key does.
+    const auto scrollOver = [this](Surface* strip, int keyCode) {
+        // Without mouse tracking a widget gets move events only while a button is held. The strips
+        // need them from a bare pointer.
+        strip->setMouseTracking(true);
+        // After a press on a strip all moves go to that strip until the button is released, also
+        // those made elsewhere. Their positions then lie outside the strip, and they must not
+        // scroll.
+        connect(strip, &Surface::pointerMoved, this, [this, strip, keyCode](QPoint pos) {
+            if (strip->rect().contains(pos))
+                keyDown(keyCode);
+        });
+    };
+    scrollOver(Picture2, 38);
+    scrollOver(Picture1, 37);
+    scrollOver(Picture4, 39);
+    scrollOver(Picture5, 40);
 
     talkword3 = new Label(Picture5, 12, 12, 10, 13);
     talkword3->setAutoSize(true);
     talkword3->setColor(Qt::white);
+    // The message line lies on the bottom strip and has no mouse tracking of its own, so it would
+    // swallow the moves of a bare pointer. Passing the mouse through lets the strip scroll under
+    // the text too.
+    talkword3->setAttribute(Qt::WA_TransparentForMouseEvents);
     talkword3->hide();
 
     sidebox = new Surface(this, 336, 0, 200, 410);
